When a document with numbered headings goes to HTML, text or Markdown through LibreOffice, we convert a temporary copy with the numbers written as text. If LibreOffice can't convert that copy, the whole job fails, even though the document itself might convert fine, and the error can name a temporary file the user has never seen. The numbering should stay a nicety: a problem with the copy must not cost the user their output. An unreadable RTFD package should be reported by its own name, and a text export over the size limit refused rather than saved cut short.

Today `throughLibreOffice` settles on one `input` and stakes the whole conversion on it. For html, txt and md it asks `DocxHeadingNumbers::prepared` for a version whose numbered headings carry their numbers as text, and if the path that comes back differs from `word`, that copy replaces `original`. From there on nothing remembers that the copy was optional. Whatever goes wrong with it is final.

That is out of proportion to what the copy is for. The existing comment gives its reason: headings numbered through a list would be exported as list items. A heading exported as a list item is a flaw in the result, but no output at all is much worse. The original document is still there, and LibreOffice may well read it when it rejects our rewritten DOCX.

The second half of the problem is the name in the error. `LibreOffice::convert` and `convertInto` report the path they were given. Once `input` points into the "headings" workspace, an unreadable error carries a workspace path. `ConversionError::failedFile()` returns that same path, so a job would report its failure under a file that has already been deleted. `libreOfficeText` receives this path as its `source`, so its care to name the source rather than the export doesn't help in this case.

Take `report.rtf` with numbered headings and target html. The outline check is true, LibreOffice makes a DOCX called `document.docx`, and `prepared` returns a rewritten copy under that name. If LibreOffice then writes nothing for the copy, the user reads that “document.docx” couldn’t be read. With the new lines that error ends only the first attempt. `report.rtf` itself goes to the same html export next, and either the page is written or the error names `report.rtf`.

I want the two attempts to share one body, so the switch on the target becomes `exportFrom`, which takes an input path and knows nothing about where it came from. `exportPrepared` makes the workspace, gets the copy and calls `exportFrom` with it, and it returns an empty optional when there is no copy or the copy doesn't convert. `throughLibreOffice` tries that first for the three structured targets and otherwise exports the original. The alternative is a catch around each case of the switch, but that repeats the same decision per target.

Which errors justify a second attempt needs care. I catch `ConversionError` and `ProcessFailure`, which cover a copy LibreOffice can't load, a run that hits its time limit, and a tool that fails or crashes. `MissingToolError` is not a `ProcessFailure`, so it passes straight through, which is right because the original needs the same tool. `Cancelled` derives from `Error` directly and passes through as well. A save failure at the destination also isn't one of these two types, and trying again would not make the folder writable.

The time limit is the debatable one. A copy that runs into the 60-second limit now leads to a second run that may last as long, so the worst case takes longer. I accept that because the rewritten package may itself be what LibreOffice struggles with. It also means the message about the time limit, when it does reach the user, comes from a run on the original and not from one on a workspace file.

A second attempt must not leave two outputs behind. `LibreOffice::convert` publishes nothing on failure, and the text and RTF ways claim a name only in their last step, `writeNew`. The errors I catch therefore come before anything is published, and the second attempt can use the same `destination`. The workspace is local to `exportPrepared`, so the copy is gone before the original is exported.

Making the copy can fail too. `DocxHeadingNumbers::prepared` may throw a save error, for instance when the temporary folder is full, and today that ends the conversion. `withHeadingNumbers` rethrows `Cancelled` and answers any other `Error` with the original path. It also keeps the present rule that an unchanged path means using the original and not the DOCX made on the way, so an RTF file whose headings need no work is still exported directly.

An RTFD package has the same naming problem without any copy. The source is a folder and LibreOffice gets the `TXT.rtf` inside it, so for `notes.rtfd` an unreadable error talks about `TXT.rtf`. The last attempt in `throughLibreOffice` now turns an error of kind `Unreadable` into one about `source`. For an ordinary file this yields the same error as before, since both paths are equal. Other errors are rethrown untouched, because their messages are already finished text. The folder rule itself stands twice, here and in `libreOfficePDF`, so it moves into `libreOfficeInput`.

While following the reads I find a gap in `libreOfficeText`. It calls `readAtMost` with the limit but checks neither the length nor the file's error state, while the RTF way checks both. `readAtMost` returns one byte past the limit precisely so that callers can notice. With a text export of 600 MiB, the present lines get 536,870,913 bytes, drop the three bytes of the mark and save 536,870,910 bytes as if that were the whole text. A device error halfway would be saved as a short file in the same way.

`readSource`, `libreOfficeText` and `libreOfficeRtf` each spell out the same open and read, and that is how one of them came to lack the check. I put it in `readWhole`, which takes the path to read and the path to report, and let `libreOfficeBytes` wrap the workspace, the export and the read for the two export functions. `readSource` keeps its own test for a regular file ahead of the call, because opening a named pipe could block. In the example above the new lines raise an unreadable error and save nothing.

For callers the signature stays the same and so do the results of conversions that succeed today. `convertBuiltIn` is called from the document route and directly by tests, and both still get one path back. docx and rtf targets skip the heading step as before, and they no longer make a "headings" workspace that nothing uses.

Tests should pin the fallback with a stand-in executable through `LibreOffice::Override`: one that writes nothing for the rewritten copy but converts the original, expecting exactly one output file. A second should let every run fail and expect the error to name the given document. A third should take an RTFD folder with an unreadable `TXT.rtf` and expect the folder's name. The size limit is costly to exercise with real bytes, so a sparse file from the stand-in is probably the practical way, and it should also check that nothing is saved.

@@ -40,9 +40,24 @@
 
 namespace {
 
-// The limit itself is accepted, since the checks after reading use `>`: 536,870,912 bytes pass and
+// The limit itself is accepted, since the check after reading uses `>`: 536,870,912 bytes pass and
 // one more is refused.
 constexpr qint64 maximumSourceBytes = 512LL << 20;
+
+// The whole content of a file within the limit. Errors name `reportedAs`: for an export in a
+// workspace, the document it was made from.
+QByteArray readWhole(const QString &path, const QString &reportedAs)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ConversionError::unreadable(reportedAs);
+    QByteArray bytes = readAtMost(file, maximumSourceBytes);
+    // A read that stops on a device error can still return bytes, so the file's error state is
+    // tested as well as the length. An empty file passes both tests and gives an empty array.
+    if (file.error() != QFileDevice::NoError || bytes.size() > maximumSourceBytes)
+        throw ConversionError::unreadable(reportedAs);
+    return bytes;
+}
 
 [[noreturn]] void unsupported(OutputFormat target)
 {
@@ -63,15 +78,7 @@
     struct stat st;
     if (::stat(QFile::encodeName(source).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         throw ConversionError::unreadable(source);
-    QFile file(source);
-    if (!file.open(QIODevice::ReadOnly))
-        throw ConversionError::unreadable(source);
-    QByteArray bytes = readAtMost(file, maximumSourceBytes);
-    // A read that stops on a device error can still return bytes, so the file's error state is
-    // tested as well as the length. An empty file passes both tests and gives an empty array.
-    if (file.error() != QFileDevice::NoError || bytes.size() > maximumSourceBytes)
-        throw ConversionError::unreadable(source);
-    return bytes;
+    return readWhole(source, source);
 }
 
 QString extensionOf(OutputFormat target)
@@ -109,18 +116,19 @@
     }
 }
 
+// What LibreOffice exports from `source` with `filter`, made in a workspace of that name.
+QByteArray libreOfficeBytes(const QString &source, const QString &filter, const QString &workspaceName,
+                            const CancelToken &cancel)
+{
+    const PackageZip::Workspace workspace(workspaceName);
+    return readWhole(LibreOffice::convertInto(source, filter, workspace.path, cancel), source);
+}
+
 // Text LibreOffice writes as UTF-8 with a byte-order mark; ours has none.
 QString libreOfficeText(const QString &source, const QString &destination, const CancelToken &cancel)
 {
-    const PackageZip::Workspace workspace(QStringLiteral("libreoffice-text"));
-    const QString &folder = workspace.path;
-    const QString written = LibreOffice::convertInto(source, QStringLiteral("txt:Text (encoded):UTF8"), folder, cancel);
-    QFile file(written);
-    // The error names the source rather than the export in the workspace, a path the user has
-    // never seen.
-    if (!file.open(QIODevice::ReadOnly))
-        throw ConversionError::unreadable(source);
-    QByteArray bytes = readAtMost(file, maximumSourceBytes);
+    QByteArray bytes = libreOfficeBytes(source, QStringLiteral("txt:Text (encoded):UTF8"),
+                                        QStringLiteral("libreoffice-text"), cancel);
     // The mark is removed as three bytes, so the rest of the export is passed on without being
     // decoded and encoded again.
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -132,15 +140,8 @@
 // LibreOffice's RTF with list bullets of symbol fonts written as text.
 QString libreOfficeRtf(const QString &source, const QString &destination, const CancelToken &cancel)
 {
-    const PackageZip::Workspace workspace(QStringLiteral("libreoffice-rtf"));
-    const QString written =
-        LibreOffice::convertInto(source, QStringLiteral("rtf:Rich Text Format"), workspace.path, cancel);
-    QFile file(written);
-    if (!file.open(QIODevice::ReadOnly))
-        throw ConversionError::unreadable(source);
-    const QByteArray read = readAtMost(file, maximumSourceBytes);
-    if (file.error() != QFileDevice::NoError || read.size() > maximumSourceBytes)
-        throw ConversionError::unreadable(source);
+    const QByteArray read = libreOfficeBytes(source, QStringLiteral("rtf:Rich Text Format"),
+                                             QStringLiteral("libreoffice-rtf"), cancel);
     // The bullets are replaced in memory and the token is checked once more before writeNew(), so
     // a cancel during this step leaves no output file.
     const QByteArray bytes = RtfBullets::textBullets(read);
@@ -184,26 +185,34 @@
     }
 }
 
-// What LibreOffice reads: its own export for the formats it writes.
-QString throughLibreOffice(const QString &source, OutputFormat target, const QString &destination,
-                           const CancelToken &cancel)
-{
-    // A folder stands for an RTFD package, whose text LibreOffice has to be given as the RTF file
-    // inside it.
-    const QString original = QFileInfo(source).isDir() ? source + QStringLiteral("/TXT.rtf") : source;
-    // Headings numbered through a list would be exported as list items.
-    const bool structured = target == OutputFormat::html || target == OutputFormat::txt || target == OutputFormat::md;
-    const PackageZip::Workspace workspace(QStringLiteral("headings"));
-    QString input = original;
-    if (structured) {
-        const QString word = hasNumberedOutline(original) ? asDocx(original, workspace.path, cancel) : original;
-        // Getting the same path back means that nothing was changed. Then `input` stays the
-        // original and not the DOCX made on the way: for an RTF file whose headings need no work,
-        // LibreOffice exports the RTF itself, without the detour through Word's format.
-        const QString prepared = DocxHeadingNumbers::prepared(word, workspace.path, cancel);
-        if (prepared != word)
-            input = prepared;
-    }
+// The file LibreOffice is given for a source. A folder stands for an RTFD package, whose text is
+// the RTF file inside it.
+QString libreOfficeInput(const QString &source)
+{
+    return QFileInfo(source).isDir() ? source + QStringLiteral("/TXT.rtf") : source;
+}
+
+// A copy of `original` in `workspace` with its heading numbers as text; `original` itself when no
+// heading needs that or the copy cannot be made.
+QString withHeadingNumbers(const QString &original, const QString &workspace, const CancelToken &cancel)
+{
+    const QString word = hasNumberedOutline(original) ? asDocx(original, workspace, cancel) : original;
+    try {
+        // Getting the same path back means that nothing was changed. Then the original is used and
+        // not the DOCX made on the way: for an RTF file whose headings need no work, LibreOffice
+        // exports the RTF itself, without the detour through Word's format.
+        const QString prepared = DocxHeadingNumbers::prepared(word, workspace, cancel);
+        return prepared != word ? prepared : original;
+    } catch (const Cancelled &) {
+        throw;
+    } catch (const Error &) {
+        return original;
+    }
+}
+
+// One attempt at the target from `input`, the document or its prepared copy. Errors name `input`.
+QString exportFrom(const QString &input, OutputFormat target, const QString &destination, const CancelToken &cancel)
+{
     switch (target) {
     case OutputFormat::docx:
         return LibreOffice::convert(input, QStringLiteral("docx:MS Word 2007 XML"), QStringLiteral("docx"), destination,
@@ -224,10 +233,51 @@
     }
 }
 
+// The target made from a copy with its heading numbers as text; nullopt when there is no such copy
+// or it cannot be converted.
+std::optional<QString> exportPrepared(const QString &original, OutputFormat target, const QString &destination,
+                                      const CancelToken &cancel)
+{
+    const PackageZip::Workspace workspace(QStringLiteral("headings"));
+    const QString input = withHeadingNumbers(original, workspace.path, cancel);
+    if (input == original)
+        return std::nullopt;
+    try {
+        return exportFrom(input, target, destination, cancel);
+    } catch (const ConversionError &) {
+        // Nothing was published, and the error names a file the user has never seen.
+    } catch (const ProcessFailure &) {
+        // The original may still convert. A missing tool, a failed save or a cancel would end that
+        // attempt too, so those are not caught.
+    }
+    return std::nullopt;
+}
+
+// What LibreOffice reads: its own export for the formats it writes.
+QString throughLibreOffice(const QString &source, OutputFormat target, const QString &destination,
+                           const CancelToken &cancel)
+{
+    const QString original = libreOfficeInput(source);
+    // Headings numbered through a list would be exported as list items.
+    const bool structured = target == OutputFormat::html || target == OutputFormat::txt || target == OutputFormat::md;
+    if (structured) {
+        if (const auto written = exportPrepared(original, target, destination, cancel))
+            return *written;
+    }
+    try {
+        return exportFrom(original, target, destination, cancel);
+    } catch (const ConversionError &error) {
+        // The user chose the package, not the RTF file inside it.
+        if (error.kind() == ConversionError::Kind::Unreadable)
+            throw ConversionError::unreadable(source);
+        throw;
+    }
+}
+
 // Route E for what LibreOffice reads: its PDF export, then the import and printing.
 QString libreOfficePDF(const QString &source, const QString &destination, const CancelToken &cancel)
 {
-    const QString input = QFileInfo(source).isDir() ? source + QStringLiteral("/TXT.rtf") : source;
+    const QString input = libreOfficeInput(source);
     try {
         return WordConversion::pdf(input, destination, cancel);
     } catch (const Cancelled &) {
